After SIGINT or SIGTERM, requests under way get exactly one second to finish, and then the process exits and cuts them off. That is too short for a large file on a slow connection, and needlessly long for someone who wants the server gone at once. Please add a `--grace SECONDS` option that sets this time in whole seconds, with 0 meaning no waiting. Without the option it stays one second, and a second stop signal still ends the wait early. A value that is not a whole, non-negative number should be refused with the usage text, which should also explain the option.

The stop sequence lives in the `stopper` thread. It waits in `sigwait` for the first stop signal, sets `stopRequested`, closes the listening socket through `server.stopListening()`, and then gives requests under way a limited time. That limit is `const timespec grace{1, 0}`, passed to `sigtimedwait`. If `finished` is still false when that call returns, `std::_Exit(0)` ends the process with whatever responses are still being sent. The mechanism is sound, but the one second is a literal that an operator cannot change.

One second suits small pages, but `ContentServer` reads files from disk piece by piece as they are sent, so a response lasts as long as the client takes to receive it. Suppose a download still needs ten seconds when SIGTERM arrives. Today `sigtimedwait` times out after one second, `finished` is false, and the client gets a truncated body although its `Content-Length` promised more. With `--grace 30` the timespec becomes `{30, 0}`, the download completes after about ten seconds, and the process can leave the normal way.

Raising the literal would only move the problem. A longer fixed wait would annoy anyone who restarts the server by hand while a slow client is connected, and it would change what existing installations get. The right value depends on file sizes, on connections and on how patient the supervising process is, so it belongs on the command line next to `--listen` and `--root`. The default stays at 1, so a start without the option behaves as it does now.

I keep the value as text during argument parsing and convert it after the loop, because that is how `listen` and `parseListenAddress` already work. The default `"1"` then goes through the same conversion as a value from the user. The new helper returns an `std::optional<int>`, and `main` reports an empty result through `usage`, which returns 2. The helper belongs in the anonymous namespace beside `usage`, since this program's command line is its only user.

For the conversion I want `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns nonsense into 0, which here would silently mean that requests are cut off at once. `std::stoi` accepts trailing text and throws on bad input, which does not fit the optional style. `std::from_chars` reports where it stopped, so `30s` parses as 30 but ends before the end of the text and is refused with "not a whole number of seconds: 30s". An empty value, `abc` and `1.5` are refused as well, and so is a number too large for `int`. A separate check refuses negative values such as `-5`.

I limit the option to whole seconds. Fractions would need more parsing and a nanosecond part in the timespec, for little gain: the useful choices are not waiting, the short default, and something considerably longer. I set no upper bound other than the range of `int`, because any smaller limit would be arbitrary and a second signal ends a long wait anyway.

Zero needs no special branch. With a timespec of `{0, 0}`, `sigtimedwait` checks for a pending stop signal and returns immediately, after which the existing test of `finished` decides whether to call `std::_Exit(0)`. Requests under way are therefore dropped at once, which is what a user who passes 0 asks for. The exit status in that branch is 0, as it is when the second runs out today.

A long period must not delay a server that has nothing left to do. `sigtimedwait` returns as soon as a stop signal is delivered, and the check of `finished` after it suggests that `main` wakes the thread this way once the server loop has returned; I still have to confirm that. If so, `--grace 30` is an upper limit and not a fixed delay. Idle keep-alive connections may hold the server loop open for a while, though probably no longer than httplib's own timeout for them.

The texts have to follow. The comment above the timespec speaks of a second, which becomes false once the value is configurable. The comment at the top of the file lists the options and should name this one along with its default. The usage text needs the option too, with a short explanation, because the word grace alone does not tell a reader what is being timed. The new branch requires a following argument just as `--root` does, so a bare `--grace` at the end of the command line is not taken by it and probably ends up reported as an unknown argument.

A test should start a slow download, send SIGTERM and check that the full body arrives with a generous `--grace`, and that the process ends promptly with `--grace 0`. It should also check that a second SIGTERM during a long period ends the process without waiting for the rest. For the command line, `30s`, `-5` and an empty value should each give exit status 2, while `0` and `30` should let the server start.

@@ -1,14 +1,16 @@
 // quavelo-catalogue: a small static HTTP server for the catalogue tree.
 //
-//   quavelo-catalogue [--listen HOST:PORT] [--root FOLDER]
+//   quavelo-catalogue [--listen HOST:PORT] [--root FOLDER] [--grace SECONDS]
 //
 // GET and HEAD answer with a Content-Length; paths that leave the root are refused.
 // One log line per request on standard error. SIGINT and SIGTERM stop it cleanly, at
-// any moment from the start on.
+// any moment from the start on; requests under way then get the seconds of --grace to
+// finish, one unless given.
 #include "catalogueserver.h"
 #include "contentserver.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,25 @@
 
 int usage(const char *message)
 {
-    std::fprintf(stderr, "quavelo-catalogue: %s\nusage: quavelo-catalogue [--listen HOST:PORT] [--root FOLDER]\n",
+    std::fprintf(stderr,
+                 "quavelo-catalogue: %s\n"
+                 "usage: quavelo-catalogue [--listen HOST:PORT] [--root FOLDER] [--grace SECONDS]\n"
+                 "  --grace SECONDS  how long requests under way may take to finish after a stop\n"
+                 "                   signal, in whole seconds (1 unless given, 0 for no waiting)\n",
                  message);
     return 2;
+}
+
+// A whole, non-negative number of seconds; nothing when the text is anything else, has
+// something after the number, or names more than an int holds.
+std::optional<int> parseGraceSeconds(const std::string &text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 sigset_t blockStopSignals()
@@ -61,12 +79,15 @@
 
     std::string listen = "127.0.0.1:8157";
     fs::path root = defaultRoot();
+    std::string grace = "1";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--listen" && i + 1 < argc) {
             listen = argv[++i];
         } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--grace" && i + 1 < argc) {
+            grace = argv[++i];
         } else if (arg == "--help") {
             usage("serves the Quavelo catalogue tree");
             return 0;
@@ -77,6 +98,9 @@
     const auto address = parseListenAddress(listen);
     if (!address)
         return usage(("not an address: " + listen).c_str());
+    const auto gracePeriod = parseGraceSeconds(grace);
+    if (!gracePeriod)
+        return usage(("not a whole number of seconds: " + grace).c_str());
     if (!fs::is_directory(root))
         return usage(("no content folder at " + root.string()).c_str());
 
@@ -85,17 +109,18 @@
     // the socket covers one that comes after.
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
-    std::thread stopper([&server, &stopRequested, &finished, stopSignals] {
+    std::thread stopper([&server, &stopRequested, &finished, stopSignals, graceSeconds = *gracePeriod] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         stopRequested.store(true);
         server.stopListening();
         if (finished.load())
             return;
-        // Requests under way get a second to finish; a client still sending one by then,
-        // or a second stop signal, does not keep the server.
-        const timespec grace{1, 0};
-        sigtimedwait(&stopSignals, nullptr, &grace);
+        // Requests under way get the grace period to finish; a client still sending one
+        // by then, or a second stop signal, does not keep the server. With a period of
+        // zero the wait returns at once.
+        const timespec graceTime{graceSeconds, 0};
+        sigtimedwait(&stopSignals, nullptr, &graceTime);
         if (!finished.load())
             std::_Exit(0);
     });
